The History window refills its lists whenever the session is written, and each refill undoes what the person arranged. Collapsed branches spring open, a hand-set width of the Generation column is lost, and the tree scrolls back to the selected row. When the favourites change, the selected favourite is dropped.

Within one session, a refill of the open window should keep the collapsed branches, that width, the row at the top of each list and the selected favourite. Another session should start fresh, and its favourites must not be mistaken for the previous session's.

The History window reloads whenever the population window writes to the session, so reload runs while a person is reading the tree. It keeps one thing on purpose, the selected generation, which it reads as a number before fill_tree and looks up again afterwards. Everything else about how the tree stood is lost, because the rows are destroyed and made anew.

Three things are lost in the tree. fill_tree ends with expandAll, so a branch that was collapsed is open again after the next write. It then calls setColumnWidth on the first column with the fitted width, although that column is interactive and can be dragged. Finally, reload calls scrollToItem on the selected row, which pulls the view back to that row if the person has scrolled away from it.

The favourites have a milder form of the same problem. An unchanged list is left alone, but a changed one goes through favourites_->clear(), and nothing selects a row again afterwards. Keeping one more favourite therefore drops the selection, and nothing ties the scroll position to the favourite that was at the top.

One alternative is to update the rows in place and never clear the tree. That would need a comparison between old and new rows, including branches that start in the middle of the tree, and fill_tree would no longer be a plain function of the generations. Reading the arrangement before the refill and putting it back afterwards is smaller, and it is what reload already does for the selection. I also want no new members on the class, so the work goes into local functions that take the tree and items_ as arguments.

What is carried over has to be named by something that outlives the rows. For the tree that is the generation number: the collapsed generations and the generation at the top of the view. A row counts as collapsed only if it has children, because otherwise a generation that gets its first branch later would start closed. New branches stay open, as expandAll leaves them. A generation added beneath a collapsed row stays hidden until that row is opened, which is what collapsing it asks for.

The width needs a way to tell a dragged column from a fitted one. I let fill_tree store the width it has just set as a property on the tree, read back through columnWidth in case the header adjusts it. If the current width differs from that value at the next reload, it was set by hand. With the example in the comment there, the fitted width is 149. If a person drags the column to 220, the present code puts it back to 149 at the next write, while the new code sees 220 against 149 and restores 220. A column nobody touched still reads 149 and is fitted again when a deeper branch needs more room.

Selecting needs care. Setting the current item on a view with auto-scroll scrolls to that item, and in a tree this also opens the collapsed branches above it. If generation 4 is selected inside a branch that the person has collapsed, a plain setCurrentItem would undo the collapse that was just restored. So the selection is made with auto-scroll switched off for that one call, and the scroll position is set as a separate step.

For the scroll position I use the row at the top instead of the scroll bar's number, because a new branch can add rows above that row and the same number would then show something else. Where a view scrolls by pixels, the hidden part of the top row is put back too. A list that is not scrolled at all stays at its start, so a favourite that sorts to the front is seen at once. If the selected generation was fully in view before, I still call scrollToItem at the end, since new rows between the top row and the selected one could push it out of sight.

The present behaviour remains right in some cases. When the old selection cannot be found, reload falls back to the window's current generation and should scroll to it, opening branches if need be. The same applies to a window that is not visible yet, such as during construction: nobody has arranged anything in it, so the arrangement is only read when isVisible() is true.

Sessions must not mix. Collapsed generation numbers from one session mean nothing in the next, so they are taken only when same_session holds. That flag has a gap today: shown_path_ is set before all_generations, so if no list can be had, reload returns with the old rows still up but the new path recorded. The next reload would then regard those old rows as this session's. Setting shown_path_ only after the list is there closes the gap.

The favourites have a related hole. The comparison in fill_favourites looks at kept and lifer only. If one session's single favourite has kept 2 and lifer 0, and the next session's has the same pair, the lists count as equal and the old rows stay, with the old program behind them. Emptying both shown_favourites_ and the widget when the session changes solves this and also leaves no place to carry over. Both must be emptied, because an empty new list returns early and would otherwise leave the old rows standing.

Within one session, that same pair is the right identity for a favourite. Suppose the list holds generation 1 lifer 4 and generation 3 lifer 7, with the second row selected, and the person keeps lifer 0 of generation 2. Today the list comes back with three rows and none selected. With the new code the old record is found at index 2 and selected there. Selecting it opens no editor, as the editor hangs on itemClicked. If the favourite at the top of the view was let go, the next one still kept takes that position.

The record and row order must stay in step, because open_favourite finds its record by row index. Swapping the new list into shown_favourites_ before the rows are rebuilt preserves that and leaves the old list at hand for the lookup.

A test should show the window, collapse a row with children, call reload and expect the row still collapsed, also with the selection inside that branch. It should set the first column's width and expect it back after a reload, while an untouched column remains fitted. For favourites, it should select one, keep another that sorts before it and expect the same favourite selected. A last case should switch sessions and expect everything open and the current generation selected.

@@ -1,8 +1,10 @@
 /*
  * Shows a session's generations as a chart, a tree and a preview of the selected one, with its
  * favourites on a second tab. The population window's session_written signal leads to reload,
- * which joins the file's generations with those not yet written and refills each part. Selecting a
- * row loads that generation's state into the preview. Row pictures are costly, so they are made
+ * which joins the file's generations with those not yet written and refills each part. Within a
+ * session a refill gives back what the person arranged: the closed branches, the first column's
+ * width, the row at the top of each list and the selected rows. Selecting a generation's row loads
+ * that generation's state into the preview. Row pictures are costly, so they are made
  * only for rows in view, after a paint, and kept in icons_ by generation number. reader owns the
  * way to the file: it reopens it when the session's path changes and drops what was kept for the
  * old one.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -52,11 +55,106 @@
 // Set on a row once picture_visible_items has taken it up, whether or not a picture came of it, so
 // that a repaint does not try it again.
 constexpr int kPicturedRole = Qt::UserRole + 1;
+// The tree's property that holds the width fill_tree gave the first column. Any other width there
+// was set by hand.
+constexpr char kFittedWidthProperty[] = "history_fitted_width";
 constexpr QSize kFullSize(1000, 760);
 constexpr int kScreenMargin = 8; // kept free round the window on a small screen
 
 QString figure(double value) {
     return QString::number(value, 'f', 4);
+}
+
+// The row at the top of the view, or null while the list is not scrolled: it then stays at its
+// start, whichever rows come to stand there.
+QTreeWidgetItem* top_row(const QTreeWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() > bar->minimum() ? list.itemAt(QPoint(0, 0)) : nullptr;
+}
+
+// How many pixels of the top row are out of sight; 0 where a list scrolls by whole rows.
+int hidden_height(const QTreeWidget& list, const QTreeWidgetItem* top) {
+    return top ? -list.visualItemRect(top).top() : 0;
+}
+
+// Puts row at the top of the view with that much of it hidden; without a row, goes to the start.
+void scroll_to_place(QTreeWidget& list, const QTreeWidgetItem* row, int hidden) {
+    if (!row) {
+        list.scrollToTop();
+        return;
+    }
+    list.scrollToItem(row, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + hidden);
+}
+
+// Selects item where it is. Auto-scroll would go to it and open the closed branches it lies in.
+void select_in_place(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setAutoScroll(false);
+    list.setCurrentItem(item);
+    list.setAutoScroll(true);
+}
+
+// What a person arranged in the tree, by generation number, as a refill destroys the rows.
+struct TreeArrangement {
+    std::vector<int> closed;  // the generations whose branches are closed
+    std::optional<int> width; // the first column's, when set by hand
+    int top = -1;             // the generation at the top of the view; -1: not scrolled
+    int hidden = 0;           // the pixels of it out of sight
+    bool selected_in_view = false;
+};
+
+TreeArrangement arrangement_of(const QTreeWidget& tree,
+                               const std::map<int, QTreeWidgetItem*>& items,
+                               const QTreeWidgetItem* selected) {
+    TreeArrangement arranged;
+    for (const auto& [generation, item] : items) {
+        // A row without children is not closed, so that its first branch starts open.
+        if (item->childCount() > 0 && !item->isExpanded()) {
+            arranged.closed.push_back(generation);
+        }
+    }
+    const QVariant fitted = tree.property(kFittedWidthProperty);
+    if (fitted.isValid() && fitted.toInt() != tree.columnWidth(kGeneration)) {
+        arranged.width = tree.columnWidth(kGeneration);
+    }
+    if (const QTreeWidgetItem* top = top_row(tree)) {
+        arranged.top = top->data(kGeneration, kGenerationRole).toInt();
+        arranged.hidden = hidden_height(tree, top);
+    }
+    if (selected) {
+        // Not valid for a row inside a closed branch.
+        const QRect row = tree.visualItemRect(selected);
+        arranged.selected_in_view = row.isValid() && row.top() >= 0 &&
+                                    row.bottom() <= tree.viewport()->rect().bottom();
+    }
+    return arranged;
+}
+
+// The place in the view is put back apart from this, once a row is selected.
+void restore_branches_and_width(QTreeWidget& tree, const std::map<int, QTreeWidgetItem*>& items,
+                                const TreeArrangement& arranged) {
+    for (const int generation : arranged.closed) {
+        if (const auto found = items.find(generation); found != items.end()) {
+            found->second->setExpanded(false);
+        }
+    }
+    if (arranged.width) {
+        tree.setColumnWidth(kGeneration, *arranged.width);
+    }
+}
+
+// Within one session, the state that kept a favourite and its lifer tell it from all others.
+bool same_favourite(const FavouriteRecord& a, const FavouriteRecord& b) {
+    return a.kept == b.kept && a.lifer == b.lifer;
+}
+
+// The index of favourite in favourites, or -1 when it is not among them.
+int row_of(const std::vector<FavouriteRecord>& favourites, const FavouriteRecord& favourite) {
+    const auto found =
+        std::find_if(favourites.begin(), favourites.end(),
+                     [&](const FavouriteRecord& other) { return same_favourite(other, favourite); });
+    return found == favourites.end() ? -1 : static_cast<int>(found - favourites.begin());
 }
 
 // A lifer's picture framed in its mark as its cell is, filling an icon, and
@@ -108,7 +206,8 @@
     tree_->setUniformRowHeights(true);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The numbers' columns fit what is in view; the first is set to the
-    // widest number and deepest branch when the tree is filled.
+    // widest number and deepest branch when the tree is filled, unless it
+    // was given another width by hand.
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree_->header()->setSectionResizeMode(kGeneration, QHeaderView::Interactive);
     // An item view's paint events go to its viewport, not to the tree itself, so the filter has to
@@ -266,8 +365,9 @@
     }
 }
 
-// Order matters here: the old selection is read before fill_tree destroys its row, and outdated
-// pictures are dropped before anything is drawn again. When no list can be had, the chart, tree
+// Order matters here: the old selection and arrangement are read before fill_tree destroys the
+// rows, and outdated pictures are dropped before anything is drawn again. Branches are closed
+// before a row is selected, and the view is scrolled last. When no list can be had, the chart, tree
 // and favourites stay as they were.
 void HistoryWindow::reload() {
     setWindowTitle(QString::fromStdString(window_.session().name()) + QStringLiteral(" \u2014 ") +
@@ -275,18 +375,24 @@
     // Compared before shown_path_ moves on; a generation number selected in another session would
     // mean nothing in this one.
     const bool same_session = shown_path_ == window_.session_path();
-    shown_path_ = window_.session_path();
     const std::optional<std::vector<GenerationRecord>> all = all_generations();
     if (!all) {
         return;
     }
     const std::vector<GenerationRecord>& generations = *all;
+    // Not before the list is there: until then the rows are still those of the session shown last.
+    shown_path_ = window_.session_path();
     // With the file open again, a later failure is worth a new alert.
     if (file_) {
         alerted_ = false;
     }
     // A new session (after Load Population) starts at its current generation.
     const int selected = same_session ? selected_generation() : -1;
+    // In a window not shown yet, nobody has arranged anything.
+    std::optional<TreeArrangement> arranged;
+    if (same_session && isVisible()) {
+        arranged = arrangement_of(*tree_, items_, item_of(selected));
+    }
     // The current generation's state may have changed since its picture and preview were made, so
     // both are dropped and made again. The other pictures outlive the refill.
     icons_.erase(window_.generation());
@@ -295,13 +401,30 @@
     }
     chart_->show_generations(generations, window_.generation());
     fill_tree(generations);
+    if (arranged) {
+        restore_branches_and_width(*tree_, items_, *arranged);
+    }
+    // Favourites of two sessions can agree in state and lifer, so the other session's go before
+    // fill_favourites compares the lists.
+    if (!same_session) {
+        shown_favourites_.clear();
+        favourites_->clear();
+    }
     fill_favourites();
     // Looked up by number, as the row that was selected no longer exists.
     QTreeWidgetItem* item = item_of(selected);
+    const bool keep_place = item && arranged;
     if (!item) {
         item = item_of(window_.generation());
     }
-    if (item) {
+    if (keep_place) {
+        select_in_place(*tree_, item);
+        scroll_to_place(*tree_, item_of(arranged->top), arranged->hidden);
+        // New rows between the top one and this one may have pushed it out of the view.
+        if (arranged->selected_in_view) {
+            tree_->scrollToItem(item);
+        }
+    } else if (item) {
         tree_->setCurrentItem(item);
         tree_->scrollToItem(item);
     }
@@ -399,6 +522,8 @@
     // number is taken as the widest.
     tree_->setColumnWidth(kGeneration, std::max(header + 16, (deepest + 1) * tree_->indentation() +
                                                                  kIconSize + widest + 24));
+    // Read back, as the header may hold the width within limits of its own.
+    tree_->setProperty(kFittedWidthProperty, tree_->columnWidth(kGeneration));
 }
 
 QTreeWidgetItem* HistoryWindow::item_of(int generation) const {
@@ -499,13 +624,20 @@
     // drawing each picture again and keeps the user's selection and place.
     if (favourites.size() == shown_favourites_.size() &&
         std::equal(favourites.begin(), favourites.end(), shown_favourites_.begin(),
-                   [](const FavouriteRecord& a, const FavouriteRecord& b) {
-                       return a.kept == b.kept && a.lifer == b.lifer;
-                   })) {
+                   same_favourite)) {
         return;
     }
-    // Kept in step with the rows, since open_favourite finds its record by row index.
-    shown_favourites_ = std::move(favourites);
+    // The selected row and the top one, as indexes into the old list; -1 for none.
+    const QList<QTreeWidgetItem*> selected = favourites_->selectedItems();
+    const int chosen =
+        selected.isEmpty() ? -1 : favourites_->indexOfTopLevelItem(selected.front());
+    QTreeWidgetItem* old_top = top_row(*favourites_);
+    const int top = old_top ? favourites_->indexOfTopLevelItem(old_top) : -1;
+    const int hidden = hidden_height(*favourites_, old_top);
+    // Kept in step with the rows, since open_favourite finds its record by row index. The swap
+    // leaves the old list in favourites.
+    shown_favourites_.swap(favourites);
+    const std::vector<FavouriteRecord>& before = favourites;
     favourites_->clear();
     const qreal ratio = favourites_->viewport()->devicePixelRatioF();
     for (const FavouriteRecord& favourite : shown_favourites_) {
@@ -527,6 +659,21 @@
                                                            ratio));
         }
     }
+    if (chosen >= 0) {
+        const int row = row_of(shown_favourites_, before[static_cast<std::size_t>(chosen)]);
+        if (row >= 0) {
+            select_in_place(*favourites_, favourites_->topLevelItem(row));
+        }
+    }
+    // A favourite let go at the top of the view leaves its place to the next one still kept.
+    // topLevelItem gives null for the -1 of one that is gone.
+    QTreeWidgetItem* new_top = nullptr;
+    if (top >= 0) {
+        for (auto old = before.begin() + top; old != before.end() && !new_top; ++old) {
+            new_top = favourites_->topLevelItem(row_of(shown_favourites_, *old));
+        }
+    }
+    scroll_to_place(*favourites_, new_top, hidden);
 }
 
 void HistoryWindow::open_favourite(int row) {
